The layout code in PlatformUI repeats the same arithmetic for the horizontal and the vertical axis. In UpdateCanvas, the cursor-anchored shift and the clamping of the viewport to the canvas are written out once per axis, and the canvas is created in two branches that differ only in the old size and the viewport reset. The conversions between physical and canvas coordinates repeat their formulas as well. A later fix can easily reach one axis and miss the other. Please state each of these rules once, with every result staying exactly as it is today.

UpdateCanvas does several jobs in sequence: it scales the client size by m_dZoom, creates the canvas, shifts the viewport so that the point under the cursor stays in place, and holds the viewport inside the canvas. Almost every step is written for x and then again for y. The formulas are short, but the reader has to compare the pairs character by character to be sure they agree. Nothing in the code says that they are meant to be the same rule.

The clamp at the end is the clearest case. Each axis has a branch for a negative start and a branch for a start beyond newSize minus the client extent. The second branch contains a std::max, because the limit itself can be negative when the canvas is smaller than the client area. That is one rule spread over eight lines, followed by two more lines that rebuild right and bottom.

The canvas creation has a different kind of repetition. Both branches call m_canvas.CreateForSize with the same arguments. The first layout differs only in two ways: the viewport starts at the origin, and oldSize equals newSize. The other branch must read m_canvas.GetSize() before the call, since the call presumably replaces the remembered size. That ordering is the one thing I must not lose when I merge the branches.

My approach is a few free functions in the existing unnamed namespace, each handling one axis. PixelsPerUnit already follows this pattern: it takes plain numbers, is called once per axis, and needs no change to the class declaration. Private member functions would need declarations in the class, which puts the change beyond this file, and the arithmetic does not need the object anyway.

I considered looping over the two axes with arrays or member pointers. CPoint, CSize and CRect expose named fields, so a loop would need an extra layer just to reach x or y, and it would be harder to read than two calls on adjacent lines. Two calls with the axis spelled out in the arguments keep the symmetry obvious.

SizeRatio disappears into ZoomShift, which returns how far a canvas pixel moves when the canvas size changes. Today SizeRatio gives 1.0 when the old size is not positive, and the offset then becomes the truncated position minus the position itself, which is 0. ZoomShift returns 0 directly for that case. Otherwise it multiplies by the same quotient of doubles and truncates with TruncToInt, so rounding is unaffected.

HoldInCanvas replaces the two if chains with std::clamp between 0 and the larger of 0 and the canvas size minus the view size. The lower bound can never exceed the upper one, so the std::clamp precondition holds. When the canvas is smaller than the client area, the present code turns a nonnegative start into 0 through std::max, and a negative start becomes 0 through the first branch. The clamp between 0 and 0 gives the same answer.

Take a client width of 400 and a zoom going from 1 to 2, with m_rcView.left at 0 and the cursor at client x 100. Today the ratio is 2, ptOld.x is 100, ptNew.x is 200, and the viewport moves by 100. The limit is 400, so left stays 100 and right becomes 500. With the helpers, ZoomShift(100, 400, 800) is 100, HoldInCanvas(100, 400, 800) is 100, and the rectangle built from that start and the client size again ends at 500.

The opposite direction exercises the clamp. With the canvas shrinking from 800 to 400, left at 300 and the cursor at x 200, ptOld.x is 500 and the halved position is 250. The shift is therefore -250 and left becomes 50. The limit is now 0, so the present second branch sets left to 0. HoldInCanvas(50, 400, 400) clamps to the range from 0 to 0 and returns 0 too.

The viewport can be carried as its top-left point until the end. The present code offsets the whole rectangle, but then overwrites right and bottom from left and top plus the client extent, so the moved far edges are never used. I start ptView at the origin on the first layout and at m_rcView.TopLeft() otherwise. I then build m_rcView once, from the held start and the client size. Starting at the origin must stay conditional, because otherwise every later zoom or resize would lose the current scroll position.

For the physical conversions, PhysicalAt takes the pixel distance from the centre and returns either NaN for a zero scale or the physical coordinate. The comment that explains the NaN belongs with that rule, so it moves to the helper. PixelsFromCenter covers the other direction and returns a double, so that PhysicalToCanvas still adds the centre before TruncToInt limits the sum to the int range. Converting inside the helper would risk an integer overflow in that addition for very distant points.

One difference between the axes is not duplication, and I have to leave it alone. PhysicalToCanvas subtracts the vertical distance from the centre, while CanvasToPhysical adds it. With a canvas centre at y 100, a physical centre of 50 and 2 pixels per unit, physical y 60 maps to canvas y 80, and canvas y 80 maps back to physical y 40. Whether that is intended is a separate question, and existing callers may depend on it. I therefore keep the signs in the two member functions, where they remain visible, and the helpers know nothing about direction.

No caller has to change, since no public signature or result moves. The mouse handling calls UpdateCanvas, and existing tests call the conversions directly, including a point at 1e300 and -1e300, so those are good guards for the numeric paths. The standard headers needed for std::clamp, std::max, std::trunc and NaN are already used by this code, so the includes stay as they are.

Tests worth having would pin the viewport after a zoom in and a zoom out with the cursor at different positions in x and y, so that swapped axes show up. A first layout should give a viewport at the origin with the client size, and a layout with the cursor outside the client area should leave the start alone unless the canvas limit forces it back. For the conversions, a zero scale should still give NaN in whichever output is requested, and a null output pointer should still be skipped.

@@ -14,14 +14,36 @@
 using ViewMetrics::kMinZoom;
 
 namespace {
-// newSize / oldSize as a zoom ratio; 1 when there was no old size to compare with.
-double SizeRatio(LONG nNew, LONG nOld) {
-    return nOld > 0 ? static_cast<double>(nNew) / static_cast<double>(nOld) : 1.0;
+// How far canvas pixel nPos moves along one axis when the canvas goes from nOldSize to nNewSize
+// pixels; 0 when there was no old size to compare with.
+LONG ZoomShift(LONG nPos, LONG nOldSize, LONG nNewSize) {
+    if (nOldSize <= 0) return 0;
+    const double dRatio = static_cast<double>(nNewSize) / static_cast<double>(nOldSize);
+    return TruncToInt(nPos * dRatio) - nPos;
 }
 
 // Pixels per physical unit; 0 when the physical extent is not a positive number.
 double PixelsPerUnit(LONG nPixels, double dUnits) {
     return dUnits > 0.0 && std::isfinite(dUnits) ? nPixels / dUnits : 0.0;
+}
+
+// The start of the view along one axis, held so that its nViewSize pixels lie on the canvas; 0
+// when the canvas is smaller than the view.
+LONG HoldInCanvas(LONG nStart, LONG nViewSize, LONG nCanvasSize) {
+    return std::clamp<LONG>(nStart, 0, std::max<LONG>(0, nCanvasSize - nViewSize));
+}
+
+// Whole pixels from the centre to a physical coordinate along one axis; a double, since the
+// distance may lie outside the pixel range.
+double PixelsFromCenter(double dPos, double dCenter, double dPixPerUnit) {
+    return std::trunc((dPos - dCenter) * dPixPerUnit);
+}
+
+// The physical coordinate nPixels away from the centre along one axis. Without a scale (no layout
+// yet, or no physical extent) a canvas pixel has no physical place: not a number.
+double PhysicalAt(LONG nPixels, double dCenter, double dPixPerUnit) {
+    if (dPixPerUnit == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return nPixels / dPixPerUnit + dCenter;
 }
 } // namespace
 
@@ -30,50 +52,31 @@
     if (m_pViewDC == nullptr) m_pViewDC = GetDC();
     if (m_pViewDC == nullptr) return;
     GetClientRect(&m_rcClient);
-    const LONG nClientWidth = m_rcClient.Width();
-    const LONG nClientHeight = m_rcClient.Height();
-    m_rcScaled.SetRect(0, 0, TruncToInt(nClientWidth * m_dZoom),
-                       TruncToInt(nClientHeight * m_dZoom));
+    const CSize clientSize = m_rcClient.Size();
+    const CSize newSize(TruncToInt(clientSize.cx * m_dZoom), TruncToInt(clientSize.cy * m_dZoom));
+    m_rcScaled = CRect(CPoint(0, 0), newSize);
     m_dPixPerUnitY = PixelsPerUnit(m_rcScaled.Height(), m_dPhysHeight);
     m_dPixPerUnitX = PixelsPerUnit(m_rcScaled.Width(), m_dPhysWidth);
 
     // The canvas follows the client size: after the control was resized the old viewport size
     // would give a canvas smaller than the new client area.
-    const CSize newSize(m_rcScaled.Width(), m_rcScaled.Height());
-    CSize oldSize;
-    if (!m_canvas.HasDC()) {
-        m_rcView.SetRect(0, 0, nClientWidth, nClientHeight);
-        m_canvas.CreateForSize(m_pViewDC, newSize.cx, newSize.cy);
-        oldSize = newSize;
-    } else {
-        oldSize = m_canvas.GetSize();
-        m_canvas.CreateForSize(m_pViewDC, newSize.cx, newSize.cy);
-    }
-    const double dRatioX = SizeRatio(newSize.cx, oldSize.cx);
-    const double dRatioY = SizeRatio(newSize.cy, oldSize.cy);
+    const bool bFirstLayout = !m_canvas.HasDC();
+    const CSize oldSize = bFirstLayout ? newSize : m_canvas.GetSize();
+    m_canvas.CreateForSize(m_pViewDC, newSize.cx, newSize.cy);
 
-    CPoint ptOffset(0, 0);
+    CPoint ptView = bFirstLayout ? CPoint(0, 0) : m_rcView.TopLeft();
     CPoint ptCursor;
     if (GetCursorPos(&ptCursor)) {
         ScreenToClient(&ptCursor);
         if (m_rcClient.PtInRect(ptCursor)) {
-            const CPoint ptOld = ptCursor - m_rcClient.TopLeft() + m_rcView.TopLeft();
-            const CPoint ptNew(TruncToInt(ptOld.x * dRatioX), TruncToInt(ptOld.y * dRatioY));
-            ptOffset = ptNew - ptOld;
+            const CPoint ptOld = ptCursor - m_rcClient.TopLeft() + ptView;
+            ptView += CPoint(ZoomShift(ptOld.x, oldSize.cx, newSize.cx),
+                             ZoomShift(ptOld.y, oldSize.cy, newSize.cy));
         }
     }
-    m_rcView.OffsetRect(ptOffset);
-
-    if (m_rcView.left < 0)
-        m_rcView.left = 0;
-    else if (m_rcView.left > newSize.cx - nClientWidth)
-        m_rcView.left = std::max<LONG>(0, newSize.cx - nClientWidth);
-    if (m_rcView.top < 0)
-        m_rcView.top = 0;
-    else if (m_rcView.top > newSize.cy - nClientHeight)
-        m_rcView.top = std::max<LONG>(0, newSize.cy - nClientHeight);
-    m_rcView.right = m_rcView.left + nClientWidth;
-    m_rcView.bottom = m_rcView.top + nClientHeight;
+    m_rcView = CRect(CPoint(HoldInCanvas(ptView.x, clientSize.cx, newSize.cx),
+                            HoldInCanvas(ptView.y, clientSize.cy, newSize.cy)),
+                     clientSize);
 }
 
 void PlatformUI::SetZoom(double dZoom) {
@@ -97,18 +100,14 @@
 CPoint PlatformUI::PhysicalToCanvas(double x, double y) const {
     // Summed as doubles, so that points far off the canvas are held at the pixel range.
     const CPoint ptCenter = m_rcScaled.CenterPoint();
-    return CPoint(TruncToInt(ptCenter.x + std::trunc((x - m_dCenterX) * m_dPixPerUnitX)),
-                  TruncToInt(ptCenter.y - std::trunc((y - m_dCenterY) * m_dPixPerUnitY)));
+    return CPoint(TruncToInt(ptCenter.x + PixelsFromCenter(x, m_dCenterX, m_dPixPerUnitX)),
+                  TruncToInt(ptCenter.y - PixelsFromCenter(y, m_dCenterY, m_dPixPerUnitY)));
 }
 
 void PlatformUI::CanvasToPhysical(int x, int y, double* phyX, double* phyY) const {
-    // Without a scale (no layout yet, or no physical extent) a canvas pixel has no physical place.
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     const CPoint ptCenter = m_rcScaled.CenterPoint();
-    if (phyX != nullptr)
-        *phyX = m_dPixPerUnitX != 0.0 ? (x - ptCenter.x) / m_dPixPerUnitX + m_dCenterX : kNoValue;
-    if (phyY != nullptr)
-        *phyY = m_dPixPerUnitY != 0.0 ? (y - ptCenter.y) / m_dPixPerUnitY + m_dCenterY : kNoValue;
+    if (phyX != nullptr) *phyX = PhysicalAt(x - ptCenter.x, m_dCenterX, m_dPixPerUnitX);
+    if (phyY != nullptr) *phyY = PhysicalAt(y - ptCenter.y, m_dCenterY, m_dPixPerUnitY);
 }
 
 void PlatformUI::DrawMarker(double x, double y, CDC* pDC, CPen* pPen, CBrush* pBrush) {
